The fuzz target tries base64 reading only on the bytes of PEM blocks it finds in the input, and writes them back only as one padded, unbroken run. Most inputs hold no block, and real PEM bodies come in lines and sometimes without padding. Every input should exercise the base64 reading, in those forms too, so that a fault in handling line ends or missing padding surfaces.

The direct call to `pem_base64` sits inside the loop over `pem_blocks(text)`, so it runs only when the input already holds a block that reads. A mutated input seldom does. When it does, the body handed over is exactly what `base64_encode` returns, or a single newline for no bytes. That body has no line break between its characters and always carries its padding. The declared contract of `pem_base64` is wider: white space may stand anywhere, and padding is optional. This check tests neither promise on bytes that it knows.

The round trip does not need a block, because any byte string can be encoded and read back. I therefore put it into a helper, `check_base64`, and call it once on the whole input before the loop and once on each block's `der` inside it. The helper keeps the existing comparison and its message, then tries three more bodies: the padded text in lines of 64 characters, the text without its padding, and that bare text in lines of 7. I considered handing the raw input to `pem_base64` instead, but random bytes are mostly refused, and an accepted body would come with no expected result to compare against.

The two widths serve different purposes. 64 is the usual PEM line length and a multiple of four, so those breaks fall between groups and never split the padding. 7 is not a multiple of four, so its breaks also land inside groups, which the contract allows. I use 7 only on the bare text because the question there is white space among the data characters, not between two padding characters.

Take the input `abcdef`. At present it holds no block, so the loop body never runs and this round trip is skipped. With the helper, its base64 `YWJjZGVm` is read whole, then again as `YWJjZGV` and `m` on separate lines, and each reading must give `abcdef`. For the one-byte input `A`, the encoded text is `QQ==` and the bare form is `QQ`, and both must read as that one byte. The empty input needs care: its base64 is the empty text, which `pem_base64` refuses, so the helper uses a newline as the body, as the loop does today. Stripping padding leaves that newline alone, and splitting it into lines only adds more white space, so each form should read as no bytes.

The loop still needs its own `encoded` to write the block back under its label, so that variable stays, at the cost of encoding a block's bytes twice. The comment at the top describes what the target checks, so it has to mention the input's own bytes. Each new form gets its own failure text, so an abort tells line handling and padding apart. The target is itself the test, and these expectations rest on the declared contract of `pem_base64`; a short run starting from the empty input is still worth doing.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a PEM text and as WinHTTP's raw header block, as the Windows
 // transport reads them. A PEM block's bytes, written back in base64 under its label, read the
-// same again; a header has a name without a colon and a value without surrounding blanks, and
-// neither holds a line end.
+// same again; so do the input's own bytes from their base64, in one piece or in lines, with its
+// padding or without; a header has a name without a colon and a value without surrounding
+// blanks, and neither holds a line end.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,19 +20,46 @@
   std::abort();
 }
 
+// The text in lines of at most `width` characters, each with its line end.
+std::string in_lines(std::string_view text, std::size_t width) {
+  std::string lines;
+  for (std::size_t at = 0; at < text.size(); at += width) {
+    lines += text.substr(at, width);
+    lines += "\r\n";
+  }
+  return lines;
+}
+
+// The bytes' base64 reads as the same bytes in each form a PEM body may take.
+void check_base64(std::string_view bytes) {
+  const auto reads = [bytes](const std::string& body) {
+    const auto der = quenlore_agent::pem_base64(body);
+    return der && std::string(der->begin(), der->end()) == bytes;
+  };
+  std::string body = ql_core::base64_encode(bytes);
+  // An empty text is no base64 (a body of blanks is, and reads as no bytes).
+  if (body.empty()) body = "\n";
+  check(reads(body), "base64 written back reads otherwise");
+  check(reads(in_lines(body, 64)), "base64 in lines reads otherwise");
+  const std::string bare = body.substr(0, body.find_last_not_of('=') + 1);
+  check(reads(bare), "base64 without padding reads otherwise");
+  // Seven is no multiple of four: these line ends also fall inside groups.
+  check(reads(in_lines(bare, 7)), "base64 broken inside its groups reads otherwise");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quenlore_agent;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
+  check_base64(text);
   for (const auto& block : pem_blocks(text)) {
     check(block.der.size() <= size, "a block larger than its text");
     check(text.find("-----BEGIN " + block.label + "-----") != std::string_view::npos, "a label not in the text");
     const std::string der(block.der.begin(), block.der.end());
+    check_base64(der);
     const std::string encoded = ql_core::base64_encode(der);
-    // An empty text is no base64 (a body of blanks is, and reads as no bytes).
-    check(pem_base64(encoded.empty() ? "\n" : encoded) == block.der, "base64 written back reads otherwise");
     // A label ending in a dash would run into its begin line's dashes.
     if (block.label.ends_with('-')) continue;
     const auto again = pem_blocks("-----BEGIN " + block.label + "-----\n" + encoded + "\n-----END " + block.label +
